The content folder serves each file exactly as it lies on disk. Operators often publish large scripts, style sheets and map data, and clients on slow radio or mobile links pay for every byte. An operator who has already placed a compressed copy next to a file, such as `app.js.br` or `app.js.gz` beside `app.js`, should have it sent when the client accepts that encoding. The answer must keep the content type of the requested file and be safe for shared caches. Copies that are out of date or no smaller should not be used, and access rules must still hold.

At the end of the handler, `regularFile` wraps the open descriptor, the content type is set from `name` and the file, and `serveContent` gets that same file. Nothing in those lines looks at what the client can decode. If `app.js` is 400000 bytes and the browser sends `Accept-Encoding: gzip, deflate, br`, the body is the 400000 plain bytes, even when a 110000-byte `app.js.gz` lies in the same folder.

Compressing on the fly would be the other obvious route. It would cost CPU time on every request or require a cache, and it would need a compression library that this code does not include. The folder belongs to the operator, who can run a compressor once when publishing. Picking up a ready-made copy costs only a lookup per encoding, and it lets `serveContent` keep working on a real file with a size and a modification time.

I support two encodings, `br` with the suffix `.br` and `gzip` with `.gz`, held in a small table. The table order is the server's preference, with Brotli first because it usually packs text tighter. HTTP lets the server choose among the encodings a client accepts, so I treat the client's weights only as yes or no. A client that sends `br;q=0.5, gzip` therefore still gets the Brotli copy if there is one.

For the header itself I use `http::ext_list` from Beast instead of splitting strings by hand. It yields each token together with its parameters, which is the shape of `gzip;q=0.5`, and the file already depends on Beast. It needs one more include, `rfc7230.hpp`. Encoding names are compared after `foldCase`, because HTTP treats them as case-insensitive.

The zero weight needs care, because `gzip;q=0` means the client refuses gzip. A valid weight is above zero exactly when it contains a digit from 1 to 9, so a search for such a digit is enough: `0.000` refuses and `0.001` accepts. The encoding's own entry takes priority over `*`, whichever comes first. With `gzip;q=0, *` the gzip copy is refused, while a Brotli copy is admitted through the star. With `*;q=0, gzip` the result is the reverse.

A request without the header gives an empty value, because `Request::header` returns empty when the header is absent. I read that as "plain only". Strictly, HTTP allows any encoding in that case, but simple tools that send no such header often do not decode anything, and they get the plain file today. Keeping that answer is the safer choice.

The content type has to come from the requested file and not from the copy. Looking at `app.js.gz` would give the type of a gzip archive, and sniffing the compressed bytes of a file without a known extension would tell us nothing useful. So `contentTypeOf` still runs on the plain file first, and only afterwards may the copy replace it. This also means that the plain file must exist: a lone `app.js.gz` does not make `/app.js` appear.

Stale copies are the most likely operator mistake: someone updates `app.js` and forgets to compress it again. I compare modification times and pass over a copy that is older than the file. Equal times must be accepted, because the gzip tool gives its output the time of its input, so a fresh copy normally has exactly the same timestamp. `ContentFile` keeps whole seconds, which is fine enough for this purpose.

I also skip a copy that is empty or not smaller than the plain file. An empty one is what an interrupted compressor tends to leave behind, and it is not a valid compressed stream. One that is no smaller saves nothing and only makes the client work. The size check covers an empty plain file too, since no copy can be smaller than zero bytes.

Access rules have been applied to the requested path by the time the file is opened, but a rule can name a path that covers the copy and not the file. With a rule for `/report.csv.gz` and none for `/report.csv`, sending the copy for the plain name would bypass the rule. So if a rule governs the copy's path, it must equal the rule that governs the file's path; otherwise the copy is ignored and the plain file goes out. In the usual case, where a folder rule covers both, the two rules are equal and the copy is used. A copy without any rule can be used as well, because the caller has already been admitted to the file.

Shared caches need `Vary: Accept-Encoding`, or a proxy could hand a gzip body to a client that cannot read it. The header has to be present whenever a usable copy exists, including when this particular client gets the plain file, since that answer can be cached too. I use `insert` and not `set`, so that a `Vary` value already placed in the response is not overwritten. It is added once even when both copies exist. A file without usable copies gets no new header, so its answer stays as it is now.

Ranges and conditional requests go through `serveContent` with whichever file was chosen. For an encoded answer, HTTP counts byte ranges in the encoded bytes, so passing the copy is correct, and a client that repeats its `Accept-Encoding` reaches the same copy. `serveContent` can also answer 412 or 416, and a text sent with such a refusal would not be compressed. I therefore drop `Content-Encoding` when the status is 400 or above. One thing remains to be checked: that the frame does not compress or relabel a response that already has a `Content-Encoding`.

Because `name` already includes `index.html` for a folder request, `/docs/` finds `docs/index.html.br` without a special case. The copy is opened through the same `ConfinedRoot`, so it is confined exactly like the file. The file's opening comment describes the path through the checks, and it should mention the copy and its rule. No signature changes, so `webContent` is still wired and benchmarked as before.

Tests should place `app.js` with a smaller `app.js.gz` and check the body, `Content-Encoding`, `Vary` and the JavaScript content type for `Accept-Encoding: gzip`. The same folder with no header should give the plain body with `Vary` but without `Content-Encoding`. Further cases are `gzip;q=0`, `gzip;q=0, *` with both copies, an older copy, an equal timestamp, a copy as large as the file, a rule on the copy alone, and an unsatisfiable range. A file without copies should show neither header.

@@ -4,7 +4,8 @@
  * and cleans the path, refuses hidden names, applies the access rule of the deepest matching
  * folder, and only then opens a file beneath the root. Rule check and file lookup must work on the
  * same cleaned path, or a rule could be missed. Both use one configuration snapshot, fetched anew
- * for the request.
+ * for the request. A compressed copy that lies beside the file ("app.js.gz" for "app.js") goes out
+ * in its place when the client accepts the coding and no rule of the copy's own stands against it.
  */
 #include "server/provisioning/web_content.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/json/object.hpp>
 
@@ -93,6 +95,16 @@
 
 namespace {
 
+// A form in which an operator may place a smaller copy beside a file: the name HTTP has for the
+// content coding, and what the copy's file name adds to the file's own.
+struct ContentCoding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In order of preference: Brotli usually packs text tighter than gzip.
+constexpr ContentCoding kContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 void notFound(Response& w) {
   w.set("X-Content-Type-Options", "nosniff");
   writeText(w, 404, "404 page not found\n");
@@ -111,6 +123,25 @@
     start = cut + 1;
   }
   return false;
+}
+
+// Whether an Accept-Encoding value admits the coding (given in lower case). The coding's own entry
+// decides, wherever it stands; "*" speaks for a coding that has none. An empty value, as of a
+// request without the header, admits nothing.
+bool acceptsCoding(std::string_view accept, std::string_view coding) {
+  bool others = false;
+  for (const auto& entry : http::ext_list{boost::beast::string_view(accept.data(), accept.size())}) {
+    const std::string name = foldCase(std::string_view(entry.first.data(), entry.first.size()));
+    bool admitted = true;
+    for (const auto& param : entry.second) {
+      // A weight of zero ("q=0", "q=0.000") is a refusal; any other has a digit above zero.
+      if (param.first == "q" || param.first == "Q")
+        admitted = param.second.find_first_of("123456789") != boost::beast::string_view::npos;
+    }
+    if (name == coding) return admitted;
+    if (name == "*") others = admitted;
+  }
+  return others;
 }
 
 // The content type of bytes with no known extension: text when the first
@@ -158,6 +189,50 @@
   }
   return std::make_shared<const ContentFile>(fd, static_cast<int64_t>(sb.st_size),
                                              static_cast<int64_t>(sb.st_mtim.tv_sec));
+}
+
+// The copy of the file name in the given coding, or null when there is none fit to be sent.
+std::shared_ptr<const ContentFile> compressedCopy(const safe::ConfinedRoot& root,
+                                                  std::span<const ContentAccessRule> rules,
+                                                  const std::string& name, const ContentFile& plain,
+                                                  const ContentCoding& coding) {
+  const std::string copyName = name + std::string(coding.suffix);
+  // The request was admitted to the file, not to the copy: a rule that governs the copy must be
+  // the one that governs the file.
+  if (auto rule = contentRule(rules, "/" + copyName); rule && rule != contentRule(rules, "/" + name))
+    return nullptr;
+  auto fd = root.OpenBeneath(copyName, O_RDONLY);
+  if (!fd) return nullptr;
+  auto copy = regularFile(*fd);
+  if (!copy) return nullptr;
+  // An older copy was made from former content. Equal times are usual, because gzip gives its
+  // output the time of its input.
+  if (copy->mtime() < plain.mtime()) return nullptr;
+  // An empty copy is no valid compressed stream, and one that is not smaller saves nothing.
+  if (copy->size() == 0 || copy->size() >= plain.size()) return nullptr;
+  return copy;
+}
+
+// The file to send for name: the first compressed copy that the client accepts, with its
+// Content-Encoding set, else the plain file.
+std::shared_ptr<const ContentFile> chooseCoding(const Request& r, Response& w,
+                                                const safe::ConfinedRoot& root,
+                                                std::span<const ContentAccessRule> rules,
+                                                const std::string& name,
+                                                std::shared_ptr<const ContentFile> plain) {
+  const std::string_view accept = r.header("Accept-Encoding");
+  bool varies = false;
+  for (const ContentCoding& coding : kContentCodings) {
+    auto copy = compressedCopy(root, rules, name, *plain, coding);
+    if (!copy) continue;
+    // Caches must learn of the choice even when this client gets the plain file.
+    if (!varies) w.insert(http::field::vary, "Accept-Encoding");
+    varies = true;
+    if (!acceptsCoding(accept, coding.name)) continue;
+    w.set(http::field::content_encoding, std::string(coding.name));
+    return copy;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -236,8 +311,12 @@
     // is itself a folder ends as not found.
     auto file = regularFile(*fd);
     if (!file) return notFound(w);
+    // The type is that of the plain file, so it is settled before a compressed copy takes its place.
     w.set(http::field::content_type, contentTypeOf(name, *file));
+    file = chooseCoding(r, w, *root, cfg->web.contentAccess, name, std::move(file));
     serveContent(r, w, std::move(file));
+    // A refusal (412, 416) does not carry the copy's bytes, so it must not be labelled compressed.
+    if (w.result_int() >= 400) w.erase(http::field::content_encoding);
   };
 }
 
